File descriptor support is Linux-only, but its code is scattered over several platform conditionals. Registering, modifying and unregistering a descriptor each carry their own Linux and non-Linux halves, and the callback for a ready descriptor sits under yet another conditional at the end. Make it possible to read in one place what Linux does and what other platforms answer, with no change in behaviour on any platform.

registerFd, modifyFd and unregisterFd all have the same shape. Under SMTG_OS_LINUX each returns isMainThread() combined with the matching runLoop_ call. Otherwise each casts its parameters to void and returns false. That one platform decision is therefore written three times, inside the function bodies, and more lines go to the conditional and the casts than to the work. fdReady, which belongs to the same feature, sits under a fourth SMTG_OS_LINUX conditional after serviceTick. To see what the adapter does with descriptors, a reader has to put four fragments together and check that their conditions agree.

I want a single conditional around whole functions instead of one inside each body. The Linux branch holds the three calls with their current return expressions, followed by fdReady. The other branch holds three one-line definitions that return false. These leave their parameters unnamed, so the void casts have no purpose any more. A short comment there says why the answer is a refusal: only Linux hosts offer a run loop to carry descriptors. A shared helper that takes the runLoop_ operation as an argument would be the other way to remove the repetition, but each Linux body is already a single expression. The helper would add indirection and would still need a platform conditional of its own.

The three host calls have to stay defined on every platform, because HostHandler declares them as pure virtual and Component overrides them without a condition. This is why the non-Linux branch keeps definitions and cannot simply be empty. fdReady is different: it comes from RunLoopBridge::Sink, and Component declares it for Linux only, so it belongs in the Linux branch alone. Its place among the member definitions has no effect on how it is called, and the signatures seen by callers keep their types, so no header has to follow.

Take registerFd with descriptor 7 and CLAP_POSIX_FD_READ, which is 1. On Linux, from the main thread, it returns the result of runLoop_.addFd(7, 1) under the present code, and it returns the same afterwards. From another thread isMainThread() is false, so the run loop is not touched and the answer is false in both versions. On Windows the same call returns false today, after two casts that do nothing, and it returns false from the new one-line definition. When descriptor 7 becomes readable on Linux, fdReady passes it to posixFd_->on_fd if the plug-in provides that function, then calls service(), in the same order as now.

Since nothing should behave differently, the main check is that the code builds both with and without SMTG_OS_LINUX. A missing or duplicated definition would show up there. For behaviour, a Linux test should pin down that registration from a thread other than the main one is refused, and that a ready descriptor reaches the plug-in with its flags intact. On other platforms, a test should expect false from all three calls.

@@ -94,34 +94,29 @@
 #endif
 }
 
+#if SMTG_OS_LINUX
 bool Component::registerFd(int fd, clap_posix_fd_flags_t flags) {
-#if SMTG_OS_LINUX
     return isMainThread() && runLoop_.addFd(fd, flags);
-#else
-    (void)fd;
-    (void)flags;
-    return false;
-#endif
 }
 
 bool Component::modifyFd(int fd, clap_posix_fd_flags_t flags) {
-#if SMTG_OS_LINUX
     return isMainThread() && runLoop_.modifyFd(fd, flags);
-#else
-    (void)fd;
-    (void)flags;
-    return false;
-#endif
 }
 
 bool Component::unregisterFd(int fd) {
-#if SMTG_OS_LINUX
     return isMainThread() && runLoop_.removeFd(fd);
+}
+
+void Component::fdReady(int fd, clap_posix_fd_flags_t flags) {
+    if (plugin_ && posixFd_ && posixFd_->on_fd) posixFd_->on_fd(plugin_, fd, flags);
+    service();
+}
 #else
-    (void)fd;
-    return false;
+// Only Linux hosts offer a run loop to carry file descriptors: refused elsewhere.
+bool Component::registerFd(int, clap_posix_fd_flags_t) { return false; }
+bool Component::modifyFd(int, clap_posix_fd_flags_t) { return false; }
+bool Component::unregisterFd(int) { return false; }
 #endif
-}
 
 void Component::markDirty() {
     if (isMainThread()) dirtyWanted_ = true;
@@ -136,11 +131,4 @@
 void Component::serviceTick() { service(); }
 #endif
 
-#if SMTG_OS_LINUX
-void Component::fdReady(int fd, clap_posix_fd_flags_t flags) {
-    if (plugin_ && posixFd_ && posixFd_->on_fd) posixFd_->on_fd(plugin_, fd, flags);
-    service();
-}
-#endif
-
 } // namespace kit::vst3
